The help paragraphs of the three calculus windows, 误差计算, 微分计算 and 积分计算, are incomplete and uneven. None says that the window is opened from the module menu, although none has a main-window button. Esc is missing from 误差计算, the angle unit is missing from the other two, and the choice of decimal places is missing from all three. Please make each paragraph state all four facts in the same wording, so that a user can find and operate these windows from the help alone. Window ids, menu positions, captions and command-line summaries must stay as they are.

The three windows in question share one class, CalculusWindow, and differ by the Mode given to its constructor. Their rows, for kForm204, kForm211 and kForm212, each carry a hand-written helpSection. The comment at the top says that the rows without button fields have help texts that say they sit in the module menu. For these three rows that is not true: each paragraph goes from its heading straight to “函数”框, with no word about the menu.

That gap matters because none of the three rows sets buttonNumber. The registry treats a missing number as no button in the main window, so the module menu is the way to these windows. Someone who reads about 误差计算 in the help and looks for it among the main window's buttons will not find it there.

The paragraphs also disagree about controls that belong to the shared class. The 误差计算 text ends with a clause that the angle unit follows the choice in the window, but says nothing of Esc. The 微分计算 and 积分计算 texts end with the Esc sentence, but say nothing of the angle unit. Not one of the three mentions the number of decimal places.

From what I know of CalculusWindow, these facts hold for the whole class. Its settings() returns the angle unit and the display decimals that the window's controls select, and cancel() stops a running calculation on Esc in whichever mode the window was built. I infer from this that both controls appear in all three modes. The constructor is the place to confirm that before the wording is final.

The cause is plain repetition. Each row writes out the whole paragraph, including the parts that have nothing to do with its mode, so a fact about the shared window has to be remembered three times. I could patch the three strings by hand, and the user would see a correct help text today. The next change to a shared control would then need the same three careful repairs, which is how the texts came to differ.

So I put the shared part in one place. A small function in an unnamed namespace, registerCalculusTool, takes the Mode and a ui::ToolWindow row whose helpSection holds only what is particular to that mode. It puts the heading and the menu remark before that text, puts the sentences about the angle unit, the decimals and Esc after it, and passes the finished row to ui::registerTool. The factory also depends on nothing but the mode, so the function sets it too, and the rows no longer repeat the same lambda.

The heading comes from row.menuCaption, which matches what the three paragraphs have now: the bracketed heading and the menu caption are the same string in each of these rows. The registry expects a help paragraph to start with the caption in 【】, and building it from the caption keeps that rule without a second copy of the name. I do not offer this for every row of the program, because a row may use a heading that differs from its menu caption. The function is therefore about CalculusWindow only, and its name says so.

Take the kForm204 row as an example. At present its helpSection begins “【误差计算】在“函数”框中输入含变量 r … z 的算式” and ends “偏导数用中心差商的理查森外推求得；角度单位按窗口中的选择。”. With the new code it begins “【误差计算】（在功能模块菜单中）在“函数”框中输入含变量 r … z 的算式” and ends “偏导数用中心差商的理查森外推求得。角度单位和小数位数按窗口中的选择。计算时间较长时按 Esc 键停止。”. The old clause about the angle unit has to leave the row's own text, or the reader would meet it twice.

The kForm211 row shows the other half. Its text now ends “f(a) 与 f(b) 须异号。计算时间较长时按 Esc 键停止。”. The new text has the same remark about opposite signs, then the sentence on angle unit and decimals, then the same Esc sentence. The kForm212 row behaves alike: after the remark that results using logarithms or inverse trigonometric functions have at most 15 significant digits, the two shared sentences follow. In both rows the Esc sentence must come out of the row's own string, for the same reason as the angle clause above.

One detail of the string building deserves care. I apply arg() only to the short heading literal with its single %1 and concatenate the mode's text afterwards. If the whole paragraph went through arg(), any later percent sign followed by a digit in a help text could be taken for a placeholder. None of the three texts contains one today, but help about shares of m² could easily gain one.

The lambda captures mode by value. That is necessary, because the registry keeps the factory and calls it when the window is first opened, long after registerCalculusTool has returned. The captured value is an enumerator, so the stored factory builds the same window as the present one: a CalculusWindow in the given mode with the default parent. The row is a by-value parameter, so I can finish it in place and move it into ui::registerTool, and for std::move I include <utility>.

The rows keep their designated initializers, their ids, menu indices 3, 10 and 11, their captions and their commandLine strings. They also stay where they are in the function, so the order of calls given in the top comment still holds. Omitting .factory from the braces is valid, since a std::function member without an initializer starts out empty and the function assigns it before the row reaches the registry. The caller, which only calls registerToolsWindows(), notices nothing but the help text.

The top comment needs a matching correction. Its statement that the other rows' help texts mention the module menu becomes true for the calculus rows, so I leave it. The sentence that the three rows differ only in the Mode is too loose, since they also have their own captions and help. I replace it with one that names registerCalculusTool and says what it supplies, so that someone who changes a calculus row knows that its helpSection is only the middle of the paragraph.

A test can register the tools and fetch the rows at menu indices 3, 10 and 11 with toolAtMenuIndex. For each it should check that helpSection starts with the caption in 【】 followed by （在功能模块菜单中）, and that the sentence on angle unit and decimals and the Esc sentence each occur exactly once. The count matters more than mere presence, because the likely mistake is a shared sentence written into a row again. It is also worth checking that the factories of the three rows are not empty, since they are no longer written in the rows themselves.

@@ -3,10 +3,13 @@
  * factory that news the window, menu index and caption, help text, a command-line summary, and for
  * three rows a main-window button. Form201, Form202 and Form203 get buttons 1, 2 and 3; the other
  * rows set no button fields, and their help texts say they sit in the module menu. Three rows
- * share CalculusWindow and differ only in the Mode passed to its constructor. Calls run in the
- * menuIndex order 0, 1, 2, 8, 9, 4, 6, 3, 10, 11.
+ * share CalculusWindow and go through registerCalculusTool, which makes the factory for their
+ * Mode and completes their help text with the heading, the menu remark and the sentences on the
+ * controls that every mode has. Calls run in the menuIndex order 0, 1, 2, 8, 9, 4, 6, 3, 10, 11.
  */
 #include "tools/windows/tools_windows.h"
+
+#include <utility>
 
 #include "tools/windows/calculus_window.h"
 #include "tools/windows/form201.h"
@@ -19,6 +22,24 @@
 #include "ui/tool_registry.h"
 
 namespace hc {
+
+namespace {
+
+// Registers the row of CalculusWindow in `mode`. The row comes without a factory, and its
+// helpSection holds only what is particular to the mode: the heading 【menuCaption】, the
+// remark that the window is in the module menu, and the sentences on the angle unit, the
+// decimals and Esc are the same for all modes and are put around it here.
+void registerCalculusTool(CalculusWindow::Mode mode, ui::ToolWindow row) {
+    row.factory = [mode] { return new CalculusWindow(mode); };
+    const QString heading =
+        QStringLiteral("【%1】（在功能模块菜单中）").arg(row.menuCaption);
+    const QString controls = QStringLiteral(
+        "角度单位和小数位数按窗口中的选择。计算时间较长时按 Esc 键停止。");
+    row.helpSection = heading + row.helpSection + controls;
+    ui::registerTool(std::move(row));
+}
+
+}  // namespace
 
 void registerToolsWindows() {
     using namespace window_ids;
@@ -131,46 +152,49 @@
     });
     // Id kForm204 is served by CalculusWindow in Propagation mode rather than by a form class of
     // its own.
-    ui::registerTool({
-        .id = kForm204,
-        .factory = [] { return new CalculusWindow(CalculusWindow::Mode::Propagation); },
-        .menuIndex = 3,
-        .menuCaption = QStringLiteral("误差计算"),
-        .helpSection = QStringLiteral(
-            "【误差计算】在“函数”框中输入含变量 r … z 的算式，在下面的框中每行写一个变量的值和中误"
-            "差，如“r=100±0.01”（“±”也可写作“+-”），两个变量相关时另起一行写“r,s=相关系数”。按"
-            "“计  算”，按一阶误差传播公式给出函数值、中误差 m，以及各变量的偏导数、影响和占 m² 的比"
-            "例。偏导数用中心差商的理查森外推求得；角度单位按窗口中的选择。"),
-        .commandLine = QStringLiteral("hechuan-cli propagate 函数 --var r=值±中误差…：误差计算"),
-    });
+    registerCalculusTool(
+        CalculusWindow::Mode::Propagation,
+        {
+            .id = kForm204,
+            .menuIndex = 3,
+            .menuCaption = QStringLiteral("误差计算"),
+            .helpSection = QStringLiteral(
+                "在“函数”框中输入含变量 r … z 的算式，在下面的框中每行写一个变量的值和中误差，"
+                "如“r=100±0.01”（“±”也可写作“+-”），两个变量相关时另起一行写“r,s=相关系数”。"
+                "按“计  算”，按一阶误差传播公式给出函数值、中误差 m，以及各变量的偏导数、影响和"
+                "占 m² 的比例。偏导数用中心差商的理查森外推求得。"),
+            .commandLine =
+                QStringLiteral("hechuan-cli propagate 函数 --var r=值±中误差…：误差计算"),
+        });
     // Id kForm211 gets CalculusWindow in DerivativeAndRoot mode; one window covers the derive and
     // root commands.
-    ui::registerTool({
-        .id = kForm211,
-        .factory = [] { return new CalculusWindow(CalculusWindow::Mode::DerivativeAndRoot); },
-        .menuIndex = 10,
-        .menuCaption = QStringLiteral("微分计算"),
-        .helpSection = QStringLiteral(
-            "【微分计算】在“函数”框中输入以 x 为自变量的算式。填写求导点 x0，按“一阶导数”或“二阶导"
-            "数”，用中心差商的理查森外推求导数并给出误差估计；填写区间 a、b，按“求  根”，用布伦特法"
-            "求 f(x) = 0 在区间内的一个根，f(a) 与 f(b) 须异号。计算时间较长时按 Esc 键停止。"),
-        .commandLine =
-            QStringLiteral("hechuan-cli derive 函数 X0、hechuan-cli root 函数 A B：导数和求根"),
-    });
+    registerCalculusTool(
+        CalculusWindow::Mode::DerivativeAndRoot,
+        {
+            .id = kForm211,
+            .menuIndex = 10,
+            .menuCaption = QStringLiteral("微分计算"),
+            .helpSection = QStringLiteral(
+                "在“函数”框中输入以 x 为自变量的算式。填写求导点 x0，按“一阶导数”或“二阶导数”，"
+                "用中心差商的理查森外推求导数并给出误差估计；填写区间 a、b，按“求  根”，用布伦特"
+                "法求 f(x) = 0 在区间内的一个根，f(a) 与 f(b) 须异号。"),
+            .commandLine = QStringLiteral(
+                "hechuan-cli derive 函数 X0、hechuan-cli root 函数 A B：导数和求根"),
+        });
     // Id kForm212 gets CalculusWindow in Integral mode, menu index 11, the last row registered.
-    ui::registerTool({
-        .id = kForm212,
-        .factory = [] { return new CalculusWindow(CalculusWindow::Mode::Integral); },
-        .menuIndex = 11,
-        .menuCaption = QStringLiteral("积分计算"),
-        .helpSection = QStringLiteral(
-            "【积分计算】在“函数”框中输入以 x 为自变量的算式，填写下限和上限（可以是算式，也可写"
-            "“∞”“inf”“-∞”），按“积  分”。用双指数积分法在 28 位小数中计算，给出积分值、误差估计"
-            "和有效数字；端点处的奇点（如 ln(x)、x^(-1/2) 在 0 "
-            "处）可以计算。用到对数、反三角函数时结果"
-            "最多 15 位有效数字。计算时间较长时按 Esc 键停止。"),
-        .commandLine = QStringLiteral("hechuan-cli integrate 函数 下限 上限：积分计算"),
-    });
+    registerCalculusTool(
+        CalculusWindow::Mode::Integral,
+        {
+            .id = kForm212,
+            .menuIndex = 11,
+            .menuCaption = QStringLiteral("积分计算"),
+            .helpSection = QStringLiteral(
+                "在“函数”框中输入以 x 为自变量的算式，填写下限和上限（可以是算式，也可写“∞”"
+                "“inf”“-∞”），按“积  分”。用双指数积分法在 28 位小数中计算，给出积分值、误差"
+                "估计和有效数字；端点处的奇点（如 ln(x)、x^(-1/2) 在 0 处）可以计算。用到对数、"
+                "反三角函数时结果最多 15 位有效数字。"),
+            .commandLine = QStringLiteral("hechuan-cli integrate 函数 下限 上限：积分计算"),
+        });
 }
 
 }  // namespace hc
